Some date and period dialog tests wrap a dialog in a bare brace block just so that it is destroyed before the next step. The reason for the braces is unstated and easy to break. Make those showings state their intent directly, with the same checks.

The TFData test opens an unnamed scope, constructs a dialog, expects `execModal` to return `QDialog::Rejected` and closes the scope. The TFPeriodo test does the same twice in a row, once for `QDialog::Accepted` and once for `QDialog::Rejected`. The braces limit the dialog's lifetime, so that the next showing starts from a new object and the settings are read once the dialog is gone. Nothing says so, and a reader tidying up could merge the scopes or reuse one object. The test would then no longer show that the dates travel through the settings instead of staying in the fields.

I prefer a small function template in the test's anonymous namespace, `executar`, which constructs the dialog type it is given, runs it through `execModal` and returns the result code. The function's own scope then sets the lifetime, and one comment explains it. Shared objects with distinct names would remove the braces too, but they would keep the first dialog alive during the second showing, which weakens the test. A comment on each block would only repeat the same explanation.

The result code is an `int` returned by value, so it remains usable after the dialog is destroyed. Each `EXPECT_EQ` stays in the test body, so a failure still points at the showing concerned. The later `TFData d` in the first test stays a plain local, because the test probably reads its field after the dialog closes, and `executar` returns only the code. No production code has to change.

For the period test, the present blocks expect `Accepted` and then `Rejected` from two separate TFPeriodo objects, and the following check finds `15/02/2024` under `DATAI`. With `executar<TFPeriodo>()` called twice, the same two codes come from two separate objects, each destroyed before the next statement, and the same stored text is expected. For TFData, the first showing still yields `Rejected`, and `05/03/2004` is still expected under `DATA`. The existing expectations already pin this down, so I see no need for a new case.

@@ -41,6 +41,13 @@
 using ui::ModalRequest;
 using ui::ModalStub;
 
+// Shows a new dialog modally and destroys it before returning, so the next one knows only what was saved.
+template <class Dialogo>
+int executar() {
+    Dialogo d;
+    return execModal(&d);
+}
+
 // The first use on a workstation remembers nothing: the box starts on today, as does a deposit's date always.
 TEST(TFData, StartsOnTodayWhenNothingIsRememberedAndWhereTheCallerSaysSo) {
     RaizTemporaria raiz;
@@ -78,10 +85,7 @@
             EXPECT_EQ(static_cast<TFData*>(r.dialog)->EdData->text(), QStringLiteral("05/03/2004"));
             tecla(r, Qt::Key_Return);
         });
-    {
-        TFData d;
-        EXPECT_EQ(execModal(&d), QDialog::Rejected);
-    }
+    EXPECT_EQ(executar<TFData>(), QDialog::Rejected);
     EXPECT_EQ(LerIni(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA")), QStringLiteral("05/03/2004"));
     TFData d;
     EXPECT_EQ(execModal(&d), QDialog::Accepted);
@@ -139,14 +143,8 @@
             digitar(r, QStringLiteral("15"));
             tecla(r, Qt::Key_Escape);
         });
-    {
-        TFPeriodo p;
-        EXPECT_EQ(execModal(&p), QDialog::Accepted);
-    }
-    {
-        TFPeriodo p;
-        EXPECT_EQ(execModal(&p), QDialog::Rejected);
-    }
+    EXPECT_EQ(executar<TFPeriodo>(), QDialog::Accepted);
+    EXPECT_EQ(executar<TFPeriodo>(), QDialog::Rejected);
     // Cancelled, and still remembered.
     EXPECT_EQ(LerIni(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAI")), QStringLiteral("15/02/2024"));
     EXPECT_EQ(LerIni(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAF")), QStringLiteral("29/02/2024"));
